The CRC tests leave continued and long checksums loosely pinned. A nonzero previous value is never compared with the independent bytewise table, and runs of two or more of the hardware routine's 3 KiB blocks are only compared with the routines themselves. A routine that is wrong in a consistent way there could still pass.

Please have the tests check CRCs against the bytewise table from several previous values, at short lengths and at lengths around whole blocks, and hold chained pieces to the table too. The table itself should also have to give the published check value.

The chaining test is where the weakness is easiest to see. It computes `whole` with `second.routine` over the entire 10001-byte buffer, then splits the buffer at each cut and finishes it with that same `second.routine`. The expected value therefore comes from the code under test. This proves that a routine agrees with its own unsplit result and accepts the heads that other routines make, but it does not prove that the result is a correct CRC.

A cut of 0 shows this plainly. Today the head is the result of a zero-length call with previous 0, which is 0, so the expectation becomes `second.routine(buf.data(), buf.size(), 0)` against the very same call. It holds for any deterministic routine, right or wrong. With `whole` taken from the table, the same cut compares the routine's 10001-byte result with a value that was computed one byte at a time, so an error in a long run shows up even before any real split is made.

Length matters because of the hardware routine's 3 KiB blocks, which the buffer's comment in the chaining test mentions. The header comment says that the comparison with the table goes a little past one page. A page is 4096 bytes, while two blocks are 6144 bytes, so that sweep covers at most one complete block. If a routine folds several blocks together, a mistake in carrying the register from the first block to the second can only show beyond that range, and there the only checks are the ones that use a routine's own output as the reference.

The second gap is the previous value. The header of these routines promises that a result fed back as previous continues the CRC, so any 32-bit value is a legitimate start. In the check value test a chosen nonzero value, 0xDEADBEEF, is only passed with length 0, where it has to come back unchanged. The chaining test does feed nonzero heads forward, but again it judges the outcome by the routine's own `whole`.

I could raise the limit of the existing sweep and run it once per previous value. I decide against that because it tries every length at every alignment, so its cost grows with roughly the square of the maximum length and again with each starting value. Block handling and the loading of the first register can go wrong at particular lengths, so a separate test that samples those lengths gives most of the benefit for far less work. The sweep can then stay as it is.

For the reference I give `Bytewise` a `Crc` member built on `Step`. It inverts `previous` on the way in, steps through the bytes, and inverts the register on the way out, which is the convention the routines follow. zlib's `crc32` could serve as a reference for CRC-32, but it knows nothing of the 0x82F63B78 polynomial, so the table is the one reference that suits both checksums. Since more now rests on it, the check value test also requires the table to produce `v.check` for "123456789". For CRC-32C that value is 0xE3069283.

The starting values are shared in `kPreviousValues`: 0, 0xFFFFFFFF, 1 and 0xDEADBEEF. The value 0 begins a new CRC. 0xFFFFFFFF is the interesting one, because the inversion turns it into a raw register of zero. A single zero byte from there indexes table entry 0, which is 0, so the register remains zero and the result is 0xFFFFFFFF again. The zero-length check now walks the same values, and 0xDEADBEEF stays among them, so that expectation is kept.

The new test looks at zero to five blocks and at the lengths within 17 bytes of each multiple of 3072. For two blocks that means 6127 to 6161. For zero blocks the lower bound has to be clamped, since `size_t` would wrap around, so that round covers 0 to 17 and exercises the short tails from nonzero starts. The data begins one byte into the buffer, and the buffer has room for that extra byte at the longest length, 15377. Like the sweep, the test counts mismatches and prints only the first five for each routine, because a broken routine would otherwise produce hundreds of messages.

In the chaining test the previous values become a loop around the cuts, with `whole` computed by the table for each of them. I also add cuts at 6144 and 9216, which are two and three whole blocks, and at 10001, which leaves an empty tail. At the cut of 9216 the second routine receives 785 bytes, and at 10001 it has to return the head untouched. No existing cut goes away, and the old comparison still follows from the new one, because the cut of 0 ties the unsplit result to the same table value.

All these expectations follow from the documented contract, so correct routines should pass without any change outside the tests. The header comment describes what the tests cover, so it needs to mention the longer runs and the previous values as well.

@@ -1,6 +1,7 @@
 // Both image checksums against their published check values and against
 // plain bytewise tables, for every length up to a little past one page and
-// every start alignment a 16-byte vector could care about.
+// every start alignment a 16-byte vector could care about; then, from several
+// previous values, for lengths around whole blocks of the hardware routine.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,7 +28,18 @@
     }
     // Continues the raw register (no inversion): callers invert once.
     uint32_t Step(uint32_t c, uint8_t byte) const { return t[(c ^ byte) & 0xFF] ^ (c >> 8); }
+    // The finished CRC, continued from previous the way the routines do it.
+    uint32_t Crc(const void* data, size_t length, uint32_t previous) const {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        uint32_t reg = previous ^ 0xFFFFFFFFu;
+        for (size_t i = 0; i < length; ++i) reg = Step(reg, p[i]);
+        return reg ^ 0xFFFFFFFFu;
+    }
 };
+
+// What a CRC is continued from: 0 starts a new one, 0xFFFFFFFF makes the raw
+// register zero, the others are ordinary earlier results.
+constexpr uint32_t kPreviousValues[] = {0u, 0xFFFFFFFFu, 1u, 0xDEADBEEFu};
 
 uint32_t ImageCrc32c(const void* d, size_t n, uint32_t prev) { return ImageCrc(d, n, prev, 1); }
 uint32_t ImageCrc32(const void* d, size_t n, uint32_t prev) { return ImageCrc(d, n, prev, 0); }
@@ -54,7 +66,10 @@
     for (const Variant& v : Variants()) {
         EXPECT_EQ(v.routine("123456789", 9, 0), v.check) << v.name;
         EXPECT_EQ(v.routine("", 0, 0), 0u) << v.name;
-        EXPECT_EQ(v.routine("123456789", 0, 0xDEADBEEFu), 0xDEADBEEFu) << v.name;
+        for (uint32_t previous : kPreviousValues)
+            EXPECT_EQ(v.routine("123456789", 0, previous), previous) << v.name;
+        // The table the other tests compare with has to be right as well.
+        EXPECT_EQ(Bytewise(v.poly).Crc("123456789", 9, 0), v.check) << "table for " << v.name;
     }
     // The CRC-32 variant is zlib's.
     EXPECT_EQ(ImageCrc("123456789", 9, 0, 0), uint32_t(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9)));
@@ -89,6 +104,34 @@
     }
 }
 
+TEST(Crc32c, LengthsAroundWholeBlocksMatchTheTableFromEveryPreviousValue) {
+    constexpr size_t kBlock = 3072;  // the hardware routine's 3 KiB
+    constexpr size_t kMaxBlocks = 5;
+    constexpr size_t kAround = 17;  // a 16-byte step and one byte more
+    std::vector<uint8_t> buf(1 + kMaxBlocks * kBlock + kAround);
+    std::mt19937 rng(11);
+    for (uint8_t& b : buf) b = uint8_t(rng());
+    const uint8_t* p = buf.data() + 1;  // one byte in, off the allocation's alignment
+
+    for (const Variant& v : Variants()) {
+        const Bytewise table(v.poly);
+        int mismatches = 0;
+        for (uint32_t previous : kPreviousValues) {
+            for (size_t blocks = 0; blocks <= kMaxBlocks; ++blocks) {
+                const size_t edge = blocks * kBlock;
+                for (size_t len = edge > kAround ? edge - kAround : 0; len <= edge + kAround; ++len) {
+                    const uint32_t want = table.Crc(p, len, previous);
+                    const uint32_t got = v.routine(p, len, previous);
+                    if (got != want && ++mismatches <= 5)
+                        ADD_FAILURE() << v.name << " length " << len << std::hex << " previous " << previous << ": "
+                                      << got << " want " << want;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << v.name;
+    }
+}
+
 TEST(Crc32c, PiecesOfAnyRoutineChainIntoAnyOther) {
     std::vector<uint8_t> buf(10001);  // several of the hardware routine's 3 KiB blocks
     std::mt19937 rng(7);
@@ -97,11 +140,14 @@
     for (const Variant& first : all) {
         for (const Variant& second : all) {
             if (first.poly != second.poly) continue;
-            const uint32_t whole = second.routine(buf.data(), buf.size(), 0);
-            for (size_t cut : {0, 1, 7, 8, 9, 1500, 3072, 5000, 10000}) {
-                uint32_t head = first.routine(buf.data(), cut, 0);
-                EXPECT_EQ(second.routine(buf.data() + cut, buf.size() - cut, head), whole)
-                    << first.name << " then " << second.name << " cut " << cut;
+            const Bytewise table(first.poly);
+            for (uint32_t previous : kPreviousValues) {
+                const uint32_t whole = table.Crc(buf.data(), buf.size(), previous);
+                for (size_t cut : {0, 1, 7, 8, 9, 1500, 3072, 5000, 6144, 9216, 10000, 10001}) {
+                    uint32_t head = first.routine(buf.data(), cut, previous);
+                    EXPECT_EQ(second.routine(buf.data() + cut, buf.size() - cut, head), whole)
+                        << first.name << " then " << second.name << " cut " << cut << " previous " << previous;
+                }
             }
         }
     }
